The tests for the node file header repeat themselves. Each expected rejection pairs a separator with one of three error texts by hand. The accepted column layouts and their formats are spelled out in two tests, and the allowed separators exist both as characters and as hexadecimal codes. Several cases are also written twice, once plain and once after a byte order mark. A change to any of these facts has to be made in several places. Please state each fact once, keep every present check, and let a failure of a paired case show the header line concerned.

The tests compare the result of `judge` with an expected `Verdict`, and the expected side is where the repetition sits. A rejection is written as `rejected` with a separator and an error text. The error text is `firstCharacterText`, `separatorText` or `shapeText` nearly everywhere, so the reader has to work out from the pair of arguments which check is meant to fail.

The pairs are not free combinations. `firstCharacterText` always goes with `untouched`, because a wrong first character fails before a separator is written. `separatorText` and `shapeText` go with the second byte of the line, which has been written by then. The documentation of `readNodeFileHeader` says the same: the separator receives the second byte if the first one is accepted, even if that byte is not a separator. At present each assertion restates this rule by choosing both arguments again.

The second repetition concerns the accepted headers. `acceptsFourShapesWithFourSeparators` has four assertions for `xyz`, `XYZ`, `xyzg` and `XYZG` with the formats 1, 1, 2 and 2. `rejectsAnyOtherSeparator` lists the same four strings again and derives the format from `columns.size() == 3`. Both describe one small relation between columns and format, but in two different ways.

The third repetition is the set of separators. The constant `separators` holds tab, space, comma and semicolon, and the 256-byte loop compares `byte` with 0x09, 0x20, 0x2C and 0x3B. These are the same four characters. A reader has to translate the codes to see that, and a change to the set would need both places to agree.

The last one is the byte order mark. The acceptance test loops over an empty start and `byteOrderMark`, while the separator and shape tests write two assertions that differ only in the prefix. The one-letter test does the same for `x`, with another case between the two halves. The intent is the same each time: an optional mark must not change the verdict.

I give each kind of rejection a name. `wrongFirstCharacter` takes no argument, since the separator is always `untouched` there, and `wrongSeparator` and `wrongShape` take the byte that the parser has written. All three build on `rejected`, so the format 0 stays in its one place. `rejected` itself remains useful for a text outside these three, such as the translated "Erstes Zeichen".

An enumeration of the failing step, passed to one function, would also work. However, it would allow a wrong first character to be combined with a written separator, which is the combination the tests should not be able to express by accident. Three short functions also read better inside `EXPECT_EQ`, and they need no switch.

For the accepted headers I use a table `shapes` with the columns and the format of each entry. Both tests loop over it, so the length calculation disappears. For the separators, the 256-byte loop looks each byte up with `separators.find`. The zero byte needs a thought here: `find` with a `char` searches only the four characters of the string and not its terminator, so byte 0 is still expected to be rejected.

Deriving the expectation from the same constant as the acceptance test does not weaken the check. The expected verdict is still compared with what the parser returns for all 256 bytes. If a character were missing from `separators`, the loop would expect a rejection where the parser accepts, and the test would fail.

For the optional mark I add `expectWithAndWithoutMark`, which makes both assertions for one line. The cost is that a failure is reported at a line inside this function and no longer in the test. I make up for that by adding the header line to both messages, and by saying in the second that it follows a byte order mark. The name of the failing test is reported by the framework anyway.

I print the line with `testing::PrintToString` instead of streaming it directly. The byte loop produces lines with control characters, zero bytes and high bytes, and the escaped form keeps these readable. This replaces the present message of columns and byte number in the separator test, and it gives the acceptance assertions a message where they have none today.

Take byte 0x3A, a colon, with the columns `xyzg`. The present lines find `allowed` false, compute format 2 without using it, and expect `rejected(':', separatorText)` for `x:y:z:g`, plain and after the mark. With the table, `separators.find(':')` returns `npos`, and the expectation is `wrongSeparator(':')`, which is the same verdict for the same two lines. For byte 0x3B with `XYZG`, both forms expect `accepted(';', 2)` for `X;Y;Z;G`.

The single letter `x` shows the pairing on a small scale. Today there is one assertion with `'\0'` and `separatorText` for `x`, and a separate one for `byteOrderMark + "x"`. One call of the paired expectation covers both. The capital `X` is tested only without a mark today, and I leave it that way, because this work is about restating the present cases and not about extending them.

Cases that concern the mark itself stay as individual assertions: the mark alone, a mark cut to two bytes or one, a doubled mark, and a mark after the letter `x`. Adding another mark in front would change what they test, so they only get the named verdicts. No new test is needed. What has to hold is that the same lines meet the same expected verdicts as before, and the existing test names still describe them. The comment on `separators` needs new wording, because one loop now looks bytes up in it instead of trying its characters in turn.

@@ -25,8 +25,17 @@
 
 namespace {
 
-// The four allowed separators, tried in turn by the loops below.
+// The four allowed separators. One loop below tries them in turn, another looks every byte up here.
 const std::string separators = "\t ,;";
+
+/// An accepted header without its separators, and the format that the parser reports for it.
+struct Shape {
+    std::string columns;
+    std::int32_t nodeFormat;
+};
+
+// The four accepted headers.
+const std::vector<Shape> shapes = {{"xyz", 1}, {"XYZ", 1}, {"xyzg", 2}, {"XYZG", 2}};
 
 // Untranslated error texts; firstCharacterText comes from the support code and is the only one
 // translated.
@@ -73,6 +82,34 @@
     return {false, separator, 0, errorText};
 }
 
+/// The verdict on a line that starts with neither x nor X, with the untranslated text.
+Verdict wrongFirstCharacter() {
+    // This check fails before the separator is written.
+    return rejected(untouched, firstCharacterText);
+}
+
+/// The verdict on a line whose second byte is not an allowed separator.
+///
+/// @param separator the second byte, which is written although it is rejected.
+Verdict wrongSeparator(char separator) {
+    return rejected(separator, separatorText);
+}
+
+/// The verdict on a line that passes the checks of its first two bytes but is none of the accepted headers.
+///
+/// @param separator the second byte, which is written before the shape is checked.
+Verdict wrongShape(char separator) {
+    return rejected(separator, shapeText);
+}
+
+/// Expects the same verdict on a line alone and on the line after a byte order mark.
+void expectWithAndWithoutMark(const Verdict& expected, const std::string& line) {
+    // A failure is located here and not in the test, so the message shows the line, with unprintable bytes escaped.
+    const std::string shown = testing::PrintToString(line);
+    EXPECT_EQ(expected, judge(line)) << "line " << shown;
+    EXPECT_EQ(expected, judge(byteOrderMark + line)) << "line " << shown << " after a byte order mark";
+}
+
 /// Returns "x;y;z" for "xyz" and ';'.
 std::string header(const std::string& columns, char separator) {
     // columns must not be empty, since columns[0] is read unchecked.
@@ -88,11 +125,8 @@
 
 TEST(NodeFileHeader, acceptsFourShapesWithFourSeparators) {
     for (const char separator : separators) {
-        for (const std::string& start : {std::string(), byteOrderMark}) {
-            EXPECT_EQ(accepted(separator, 1), judge(start + header("xyz", separator)));
-            EXPECT_EQ(accepted(separator, 1), judge(start + header("XYZ", separator)));
-            EXPECT_EQ(accepted(separator, 2), judge(start + header("xyzg", separator)));
-            EXPECT_EQ(accepted(separator, 2), judge(start + header("XYZG", separator)));
+        for (const Shape& shape : shapes) {
+            expectWithAndWithoutMark(accepted(separator, shape.nodeFormat), header(shape.columns, separator));
         }
     }
 }
@@ -100,14 +134,11 @@
 TEST(NodeFileHeader, rejectsAnyOtherSeparator) {
     for (int byte = 0; byte < 256; ++byte) {
         const char separator = static_cast<char>(byte);
-        // Tab, space, comma and semicolon are the only bytes accepted as separator; every other
-        // byte is written out and rejected.
-        const bool allowed = byte == 0x09 || byte == 0x20 || byte == 0x2C || byte == 0x3B;
-        for (const std::string columns : {"xyz", "XYZ", "xyzg", "XYZG"}) {
-            const std::int32_t nodeFormat = columns.size() == 3 ? 1 : 2;
-            const Verdict expected = allowed ? accepted(separator, nodeFormat) : rejected(separator, separatorText);
-            EXPECT_EQ(expected, judge(header(columns, separator))) << columns << " with byte " << byte;
-            EXPECT_EQ(expected, judge(byteOrderMark + header(columns, separator))) << columns << " with byte " << byte;
+        // Every byte that is not in the list, the zero byte included, is written out and rejected.
+        const bool allowed = separators.find(separator) != std::string::npos;
+        for (const Shape& shape : shapes) {
+            const Verdict expected = allowed ? accepted(separator, shape.nodeFormat) : wrongSeparator(separator);
+            expectWithAndWithoutMark(expected, header(shape.columns, separator));
         }
     }
 }
@@ -118,8 +149,8 @@
         // Only the first byte varies. 'x' gives x;y;z, and 'X' passes the first check but fails
         // the shape with X;y;z. Any other byte fails before a separator is written.
         const Verdict expected = first == 'x'   ? accepted(';', 1)
-                                 : first == 'X' ? rejected(';', shapeText)
-                                                : rejected(untouched, firstCharacterText);
+                                 : first == 'X' ? wrongShape(';')
+                                                : wrongFirstCharacter();
         EXPECT_EQ(expected, judge(std::string(1, first) + ";y;z")) << "byte " << byte;
     }
 }
@@ -132,41 +163,40 @@
 TEST(NodeFileHeader, rejectsByteOrderMarkAlone) {
     // An empty rest after a whole mark gets the first-character text, unlike an empty line, so
     // emptiness is tested before the mark is removed. A partial mark is not removed at all.
-    EXPECT_EQ(rejected(untouched, firstCharacterText), judge(byteOrderMark));
-    EXPECT_EQ(rejected(untouched, firstCharacterText), judge(byteOrderMark.substr(0, 2)));
-    EXPECT_EQ(rejected(untouched, firstCharacterText), judge(byteOrderMark.substr(0, 1)));
+    EXPECT_EQ(wrongFirstCharacter(), judge(byteOrderMark));
+    EXPECT_EQ(wrongFirstCharacter(), judge(byteOrderMark.substr(0, 2)));
+    EXPECT_EQ(wrongFirstCharacter(), judge(byteOrderMark.substr(0, 1)));
 }
 
 TEST(NodeFileHeader, removesOnlyOneByteOrderMark) {
     // A second mark, a mark cut short or a UTF-16 mark stays in the line and fails the
     // first-character check.
-    EXPECT_EQ(rejected(untouched, firstCharacterText), judge(byteOrderMark + byteOrderMark + "x;y;z"));
-    EXPECT_EQ(rejected(untouched, firstCharacterText), judge("\xEF\xBBx;y;z"));
-    EXPECT_EQ(rejected(untouched, firstCharacterText), judge("\xFF\xFEx;y;z"));
-    EXPECT_EQ(rejected(';', shapeText), judge("x;y;z" + byteOrderMark));
+    EXPECT_EQ(wrongFirstCharacter(), judge(byteOrderMark + byteOrderMark + "x;y;z"));
+    EXPECT_EQ(wrongFirstCharacter(), judge("\xEF\xBBx;y;z"));
+    EXPECT_EQ(wrongFirstCharacter(), judge("\xFF\xFEx;y;z"));
+    EXPECT_EQ(wrongShape(';'), judge("x;y;z" + byteOrderMark));
     // A mark after 'x' is not removed, and its first byte 0xEF is taken as separator.
-    EXPECT_EQ(rejected('\xEF', separatorText), judge("x" + byteOrderMark + ";y;z"));
+    EXPECT_EQ(wrongSeparator('\xEF'), judge("x" + byteOrderMark + ";y;z"));
 }
 
 TEST(NodeFileHeader, checksFirstCharacterFirst) {
     for (const char* const line : {"y;x;z", "Y;Y;Z;G", " x;y;z", "\tx;y;z", ";x;y;z", "1;2;3", "y:x:z",
                                    "\"x\";\"y\";\"z\"", "#x;y;z", " ", "\r", "y", "z;y;x", "total", "3"}) {
-        EXPECT_EQ(rejected(untouched, firstCharacterText), judge(line)) << line;
+        EXPECT_EQ(wrongFirstCharacter(), judge(line)) << line;
     }
     // The line is a std::string of six bytes, so a leading zero byte is judged as a character.
-    EXPECT_EQ(rejected(untouched, firstCharacterText), judge(std::string("\0x;y;z", 6)));
+    EXPECT_EQ(wrongFirstCharacter(), judge(std::string("\0x;y;z", 6)));
 }
 
 TEST(NodeFileHeader, readsZeroByteAsSeparatorAfterOneLetter) {
     // With one letter, the byte after it is read at index size(), which for a std::string is the
     // terminating zero.
-    EXPECT_EQ(rejected('\0', separatorText), judge("x"));
-    EXPECT_EQ(rejected('\0', separatorText), judge("X"));
-    EXPECT_EQ(rejected('\0', separatorText), judge(byteOrderMark + "x"));
-    EXPECT_EQ(rejected(':', separatorText), judge("x:y:z"));
-    EXPECT_EQ(rejected('\r', separatorText), judge("x\r"));
+    expectWithAndWithoutMark(wrongSeparator('\0'), "x");
+    EXPECT_EQ(wrongSeparator('\0'), judge("X"));
+    EXPECT_EQ(wrongSeparator(':'), judge("x:y:z"));
+    EXPECT_EQ(wrongSeparator('\r'), judge("x\r"));
     // The second byte is the separator whatever it is, here 'y'.
-    EXPECT_EQ(rejected('y', separatorText), judge("xyz"));
+    EXPECT_EQ(wrongSeparator('y'), judge("xyz"));
 }
 
 TEST(NodeFileHeader, rejectsAnyOtherShape) {
@@ -177,22 +207,21 @@
     for (const std::string& line : lines) {
         // Each of these lines has ';' as its second byte, so the separator is written before the
         // shape fails.
-        EXPECT_EQ(rejected(';', shapeText), judge(line)) << line;
-        EXPECT_EQ(rejected(';', shapeText), judge(byteOrderMark + line)) << line;
+        expectWithAndWithoutMark(wrongShape(';'), line);
     }
     // Doubled or trailing separators fail the shape, while the second byte is still written as
     // separator.
-    EXPECT_EQ(rejected(' ', shapeText), judge("x  y  z"));
-    EXPECT_EQ(rejected(' ', shapeText), judge("x y z "));
-    EXPECT_EQ(rejected('\t', shapeText), judge("x\ty\tz\t"));
-    EXPECT_EQ(rejected(',', shapeText), judge("x,y;z"));
+    EXPECT_EQ(wrongShape(' '), judge("x  y  z"));
+    EXPECT_EQ(wrongShape(' '), judge("x y z "));
+    EXPECT_EQ(wrongShape('\t'), judge("x\ty\tz\t"));
+    EXPECT_EQ(wrongShape(','), judge("x,y;z"));
 }
 
 TEST(NodeFileHeader, readsZeroBytesAsBytes) {
-    EXPECT_EQ(rejected(';', shapeText), judge(std::string("x;y;z\0", 6)));
-    EXPECT_EQ(rejected(';', shapeText), judge(std::string("x;y\0z", 5)));
+    EXPECT_EQ(wrongShape(';'), judge(std::string("x;y;z\0", 6)));
+    EXPECT_EQ(wrongShape(';'), judge(std::string("x;y\0z", 5)));
     // A zero byte as second byte is read as separator and rejected as one.
-    EXPECT_EQ(rejected('\0', separatorText), judge(std::string("x\0y\0z", 5)));
+    EXPECT_EQ(wrongSeparator('\0'), judge(std::string("x\0y\0z", 5)));
 }
 
 TEST(NodeFileHeader, translatesOnlyTextAboutFirstCharacter) {
@@ -201,8 +230,8 @@
     const GeneratedLocale german(
         "de.utf8", {{firstCharacterText, "Erstes Zeichen"}, {separatorText, "Trennzeichen"}, {shapeText, "Form"}});
     EXPECT_EQ(rejected(untouched, "Erstes Zeichen"), judge("Y;Y;Z;G"));
-    EXPECT_EQ(rejected(':', separatorText), judge("x:y:z"));
-    EXPECT_EQ(rejected(';', shapeText), judge("x;y,z"));
+    EXPECT_EQ(wrongSeparator(':'), judge("x:y:z"));
+    EXPECT_EQ(wrongShape(';'), judge("x;y,z"));
     EXPECT_EQ(rejected(untouched, ""), judge(""));
     EXPECT_EQ(accepted(';', 1), judge("x;y;z"));
 }
